The ReadLine tests leave several everyday answers unchecked. No test reads a blank or quoted answer through ReadLine, and a device of lines and a device of keys are never given the same answers. The end of input is checked only at a first prompt, not after a refused line, in the middle of a typed line or through Ctrl-D, and pasted text is not tried. Please cover these cases, along with item rules for mixed-width blanks and for blanks around quotes and commas, so that a regression on either kind of device shows up.

The item rules are checked on plain strings by a table of typed lines and expected items, and ReadLine is checked separately through a scripted device. The table is the denser half. The ReadLine half is where a user meets the rules, and there an accepted answer has to survive the prompt, the delivery by the device, the echo and the retry loop. A blank answer is a good example: the table knows that it gives an empty item, but no test shows ReadLine returning that empty item instead of asking again.

That distinction matters because TakeInputItem returns an optional, and an empty SjisString inside it differs from nullopt. If ReadLine confuses the two, a user who presses Enter at a prompt is asked again without end. With a script of one blank line, such a bug makes ReadLine ask a second time, find the script empty and throw InputEnded. The new test then fails at once instead of hanging.

The second need is symmetry between the two deliveries. On a line device TypeLine gives one Key::Line, while on a key device it gives one Text key per character and then Enter, so ReadLine probably follows different code up to the point where the item is taken. I therefore want one set of answers that goes through both, with the same expected item, the same row and the same cursor position. A separate test for each device could drift apart over time, whereas a shared table cannot.

Take the typed line `"a, b"` with its quotes as an example. The item is `a, b`, because the comma stands inside quotes, but row 1 must read `＞"a, b"`, since trimming and unquoting concern only the returned item. After the accepted line the cursor stands at row 2, column 1. BothKindsOfDeviceGiveTheSameItem states all of this for Lines and for Keys, and SCOPED_TRACE names the delivery and the typed text, so a failure in the nested loops can be located.

The expected rows need some care with blanks. RowText drops trailing half-width blanks, so three typed spaces leave just `＞` on the row. It does not drop a full-width space, whose bytes are 0x81 0x40, so a single typed full-width space leaves `＞　`. Both answers give an empty item, yet their rows differ. The comment on the `row` member says which blanks are missing, because otherwise the two table rows look inconsistent.

The end of input is the next gap. The existing transcript check expects `＞` and a line end when the input ends at the first prompt. A refused line followed by the end is another path, because the loop has already gone round once. With `a,b` as the whole script, the transcript should hold the refused line, a blank line, the message 再入力してください and a second prompt with its line end. A loop that swallowed the end after a refusal, or left out the last line end, would pass the present test and fail this one.

On a key device the input can also end while a line is half typed. I type `ab` and then press EndOfInput, and I expect InputEnded and the cursor at row 2, column 1. This follows from the contract in line_input.h, which promises a line end and the exception at the end of input. I do not assert what remains on row 1 in that case, because the contract says nothing about it and a test should not settle it by accident.

Ctrl-D has its own key kind, EndOrDelete, which device.h describes as the end of input on an empty line and Delete otherwise. The interesting empty line is the one after a refusal, because it is empty only if the editor starts afresh with the new prompt. So the script enters `a,b`, presses EndOrDelete and still holds the line `abc`. ReadLine must throw, and ScriptDone must be false, which shows that it has not read on into `abc`.

The other half of that key's meaning needs a check as well, or an implementation that always ends the input would pass. I type `ab`, press EndOrDelete with the caret at the end of the line, and then press Enter. Delete has no character after the caret to remove, so the item is `ab` and row 1 reads `＞ab`. I leave out Left, Home and the other editing keys, since they concern the line editor itself and probably belong in tests of their own.

Pasted text is the last delivery worth pinning down here. Paste puts the whole text into one Text key, unlike Type, so a comma arrives together with its neighbours. Pasting `a,b` and pressing Enter has to be refused just as typed keys are. The second paste, a quoted `a, b` between full-width spaces, has to be accepted as `a, b`. The refused attempt takes rows 1 to 3, so the second prompt is on row 4 and the cursor ends on row 5, the same layout that the existing key test expects.

For TakeInputItem I extend the tables instead of writing new tests, since the rules are already laid out there. The nearby rows cover quotes with half-width blanks in front and a mixture behind, but not full-width spaces in front of a quote. I add that case, full-width spaces inside quotes, and a line with both widths at each end. Two refusals join them: a comma with blanks around it, and text separated from the closing quote by a blank. The latter could slip through if the blanks after the quote were skipped and the rest were then ignored.

The byte walk deserves one sharper input. For `ａ@　` the bytes are 0x82 0x81 0x40 0x81 0x40. A trim that looks at the last two bytes correctly takes the final full-width space, but then finds 0x81 0x40 again and cuts ａ in half, leaving only 0x82. The present checks have `ａ@` without a trailing space and `ソ　` with one, and the new input joins the two situations. The expected item is `ａ@`.

I considered a fixture or a helper that builds the console and the device, since these lines recur in every ReadLine test that has a device. I decide against it: the setup is short, the tests differ in the script they write between those lines, and a reader sees the whole scenario in one place. Only the shared table loops over the deliveries, because only there are the expectations identical for both.

The opening comment also has to follow. It says that most of the ReadLine tests call Show before they compare the transcript, and this stops being a fair description once more tests look at the screen model. I reword it to say that tests which compare the transcript call Show first, and that tests on a device of keys look at the model. No new include is needed, because Key comes with the scripted device's header, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed line becomes an input item, first with TakeInputItem on plain strings and
  * then through ReadLine with a prompt and a scripted device. ReadLine asks again until a line is
- * accepted, and throws InputEnded when there is no more input. Most of its tests call Show before
- * they compare the transcript.
+ * accepted, and throws InputEnded when there is no more input. The tests that compare the
+ * transcript call Show first; those on a device of keys look at the screen model instead.
  */
 #include "console/line_input.h"
 
@@ -48,6 +48,11 @@
       {"\"open to the end, still", "open to the end, still"},
       {"\"\"", ""},
       {"”あ，い”", "”あ，い”"},
+      {" 　 x 　 ", "x"},
+      {"\"　a　\"", "　a　"},
+      {"　\"a, b\"　", "a, b"},
+      {"a　, b", std::nullopt},
+      {"\"a\" b", std::nullopt},
       {"a,b", std::nullopt},
       {"a,", std::nullopt},
       {",", std::nullopt},
@@ -75,6 +80,8 @@
   EXPECT_EQ(TakeInputItem(Sjis("ａ@")), Sjis("ａ@"));
   // A trailing full-width space after a two-byte character is removed.
   EXPECT_EQ(TakeInputItem(Sjis("ソ　")), Sjis("ソ"));
+  // Both at once: after the real space is gone, 0x81 0x40 stands at the end again and must stay.
+  EXPECT_EQ(TakeInputItem(Sjis("ａ@　")), Sjis("ａ@"));
 }
 
 // Trimming affects only the returned item. The echo and the transcript keep the full-width spaces
@@ -92,6 +99,38 @@
   EXPECT_EQ(RowText(console.model, 7), "      ＞　たろう　");
   EXPECT_EQ(CursorRow(console), 8);
   EXPECT_EQ(CursorColumn(console), 1);
+}
+
+// Each answer is accepted at the first prompt, whichever way the device delivers it. The row keeps
+// what was typed, quotes included. A blank answer is an empty item and is not asked again.
+TEST(ReadLine, BothKindsOfDeviceGiveTheSameItem) {
+  struct Case {
+    std::string typed;  // UTF-8
+    std::string item;
+    std::string row;  // row 1 afterwards; RowText drops trailing half-width blanks only
+  };
+  const Case cases[] = {
+      {"", "", "＞"},
+      {"   ", "", "＞"},
+      {"　", "", "＞　"},
+      {"　たろう　", "たろう", "＞　たろう　"},
+      {"ａ，ｂ", "ａ，ｂ", "＞ａ，ｂ"},
+      {"\"a, b\"", "a, b", "＞\"a, b\""},
+      {"\"a, b", "a, b", "＞\"a, b"},
+  };
+  for (const auto delivery : {ScriptedDevice::Delivery::Lines, ScriptedDevice::Delivery::Keys}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((delivery == ScriptedDevice::Delivery::Lines ? "lines: " : "keys: ") + c.typed);
+      ScriptedDevice device(delivery);
+      device.TypeLine(c.typed);
+      Console console;
+      console.device = &device;
+      EXPECT_EQ(ReadLine(console, Sjis("＞")), Sjis(c.item));
+      EXPECT_EQ(RowText(console.model, 1), c.row);
+      EXPECT_EQ(CursorRow(console), 2);
+      EXPECT_EQ(CursorColumn(console), 1);
+    }
+  }
 }
 
 // The first line is refused for its comma, the second by the device, and both lead to the same
@@ -134,6 +173,21 @@
   EXPECT_EQ(device.Transcript(), "＞\n");
 }
 
+// The input ends at the second prompt, which gets its line end just as a first one does.
+TEST(ReadLine, EndOfInputAfterARefusedLineThrows) {
+  ScriptedDevice device;
+  device.TypeLine("a,b");
+  Console console;
+  console.device = &device;
+  EXPECT_THROW(ReadLine(console, Sjis("＞")), InputEnded);
+  Show(console);
+  EXPECT_EQ(device.Transcript(),
+            "＞a,b\n"
+            "\n"
+            "再入力してください\n"
+            "＞\n");
+}
+
 TEST(ReadLine, WithoutADeviceInputHasEnded) {
   Console console;
   EXPECT_THROW(ReadLine(console, Sjis("＞")), InputEnded);
@@ -153,4 +207,49 @@
   EXPECT_EQ(CursorRow(console), 5);
 }
 
+// A paste brings its comma or its quotes in one key, and the item rules hold for it all the same.
+TEST(ReadLine, KeyDeviceTakesPastedText) {
+  ScriptedDevice device(ScriptedDevice::Delivery::Keys);
+  device.Paste("a,b").Press(Key::Kind::Enter);
+  device.Paste("　\"a, b\"　").Press(Key::Kind::Enter);
+  Console console;
+  console.device = &device;
+  EXPECT_EQ(ReadLine(console, Sjis("＞")), Sjis("a, b"));
+  EXPECT_EQ(RowText(console.model, 1), "＞a,b");
+  EXPECT_EQ(RowText(console.model, 4), "＞　\"a, b\"　");
+  EXPECT_EQ(CursorRow(console), 5);
+}
+
+TEST(ReadLine, KeyDeviceEndsInputInTheMiddleOfALine) {
+  ScriptedDevice device(ScriptedDevice::Delivery::Keys);
+  device.Type("ab").Press(Key::Kind::EndOfInput);
+  Console console;
+  console.device = &device;
+  EXPECT_THROW(ReadLine(console, Sjis("＞")), InputEnded);
+  EXPECT_EQ(CursorRow(console), 2);
+  EXPECT_EQ(CursorColumn(console), 1);
+}
+
+// After a refused line the new line is empty, so Ctrl-D ends the input there and "abc" stays
+// unread.
+TEST(ReadLine, CtrlDOnAnEmptyLineEndsInput) {
+  ScriptedDevice device(ScriptedDevice::Delivery::Keys);
+  device.TypeLine("a,b").Press(Key::Kind::EndOrDelete).TypeLine("abc");
+  Console console;
+  console.device = &device;
+  EXPECT_THROW(ReadLine(console, Sjis("＞")), InputEnded);
+  EXPECT_FALSE(device.ScriptDone());
+  EXPECT_EQ(CursorRow(console), 5);
+}
+
+// On a line with text Ctrl-D is Delete, which finds nothing after the caret here.
+TEST(ReadLine, CtrlDAfterTextDoesNotEndInput) {
+  ScriptedDevice device(ScriptedDevice::Delivery::Keys);
+  device.Type("ab").Press(Key::Kind::EndOrDelete).Press(Key::Kind::Enter);
+  Console console;
+  console.device = &device;
+  EXPECT_EQ(ReadLine(console, Sjis("＞")), Sjis("ab"));
+  EXPECT_EQ(RowText(console.model, 1), "＞ab");
+}
+
 }  // namespace
